In the decoder tests' error table, the expected "unrecognised instruction" messages are built by filling numbered placeholders row by row, so a reader must look up which value is which. Make those rows state the instruction number and last good instruction plainly, with the expected texts unchanged.

kUnrecognised is a template, not a message. Its %1 stands for the number of the failing instruction and its %2 for the text of the last instruction that decoded, and only the comment above it says so. Each row that expects this error finishes the template itself with two chained arg calls and, in all but the "unknown first word" row, a QStringLiteral wrapper. The two values that matter in a row are therefore buried in string-building code. The compiler also cannot help: a row that leaves out the second arg call still compiles and expects a literal %2, and a row that swaps the two calls puts the instruction text where the number belongs.

I want a small helper in the anonymous namespace that takes the number as an int and the last good instruction as a const char*, and returns the finished QString. Both values are then required, and swapping them no longer compiles. QString's arg overload that takes several strings would shorten the chain, but every row would still have to know the placeholders and convert its number to text. kDeviceError can stay a constant, because it has no placeholders and its rows simply append the byte dump.

The expected texts must stay exactly as they are. For "unknown third word", the present expression gives a message ending in 第3条指令,最后一条正确指令为OUT Y000, and UnrecognisedError(3, "OUT Y000") gives the same text. For "unknown first word", the present row passes QString(), so the message ends right after 为. Passing "" to the helper produces that same ending, because fromLatin1 turns it into an empty string.

The instruction texts in these rows are plain ASCII, so fromLatin1 is sufficient, and the two blanks in "ASC  D100" pass through untouched. The comment about %1 and %2 has to describe the parameters instead, including the case where nothing has decoded yet. No new test is needed: the same programs are still compared with the same complete messages, so these rows already pin down the helper's output.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// %1 is the 1-based number of the failing instruction and %2 the text of the last instruction that
-// decoded.
-const QString kUnrecognised =
-    QStringLiteral("数据格式错误(指令无法识别或指令暂不支持) \r\n 第%1条指令,最后一条正确指令为%2");
+// The error for an unknown word. `number` is the 1-based number of the failing instruction and
+// `lastGood` the text of the last instruction that decoded, empty when there is none.
+QString UnrecognisedError(int number, const char* lastGood) {
+    return QStringLiteral("数据格式错误(指令无法识别或指令暂不支持) \r\n 第%1条指令,最后一条正确指令为%2")
+        .arg(number)
+        .arg(QString::fromLatin1(lastGood));
+}
+
 const QString kDeviceError = QStringLiteral("数据格式错误(元器件类型或地址错误!)");
 
 // Joins with CRLF and no trailing CRLF, matching the converter's output once trailing NOPs are
@@ -230,15 +234,15 @@
 // first word fails. Operand errors append the 10 bytes starting at the bad operand.
 TEST(ConvertTest, ErrorsNameTheInstructionOrTheOperand) {
     const ErrorCase cases[] = {
-        {"unknown third word", "00 24 00 C5 00 80", kUnrecognised.arg(3).arg(QStringLiteral("OUT Y000"))},
-        {"unknown first word", "00 80", kUnrecognised.arg(1).arg(QString())},
-        {"word 0xAFFF", "00 24 FF AF", kUnrecognised.arg(2).arg(QStringLiteral("LD X000"))},
-        {"unnamed word below 0x2000", "00 24 0E 00", kUnrecognised.arg(2).arg(QStringLiteral("LD X000"))},
-        {"unnamed pulse word", "00 24 14 10", kUnrecognised.arg(2).arg(QStringLiteral("LD X000"))},
+        {"unknown third word", "00 24 00 C5 00 80", UnrecognisedError(3, "OUT Y000")},
+        {"unknown first word", "00 80", UnrecognisedError(1, "")},
+        {"word 0xAFFF", "00 24 FF AF", UnrecognisedError(2, "LD X000")},
+        {"unnamed word below 0x2000", "00 24 0E 00", UnrecognisedError(2, "LD X000")},
+        {"unnamed pulse word", "00 24 14 10", UnrecognisedError(2, "LD X000")},
         {"empty ASC text keeps its blanks out of the message",
          "A8 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
          "00 00 C8 86 00 86 00 80",
-         kUnrecognised.arg(2).arg(QStringLiteral("ASC  D100"))},
+         UnrecognisedError(2, "ASC  D100")},
         {"group 7 address", "03 27 0F 00", kDeviceError + QStringLiteral(" 03 27 0F 00 FF FF FF FF FF FF")},
         {"unknown device word", "C2 01 00 87 0F 00", kDeviceError + QStringLiteral(" 00 87 0F 00 FF FF FF FF FF FF")},
         {"STL word of group 7", "00 F7 0F 00", kDeviceError + QStringLiteral(" 00 F7 0F 00 FF FF FF FF FF FF")},
